ScrGet goes wrong when a field holds more characters than its row has left. The text runs past column 79 and wraps over whatever the rows below show, while the cursor is sent to a column that does not exist, so the user cannot see where typing lands. A row or column outside the screen also separates the cursor from the field.

As long as the row has room for one character and its colons, the field should stay within its row, with the position being edited in view. When the edit ends, the field should show its beginning again. Fields that fit at a valid position should look as they do now.

ScrGet redraws the field before every key. It passes the whole buffer to ScrSayRev and then calls ScrTo with the column col + offset + cur. Neither step considers how wide the screen is. The header of this layer gives the screen columns 0 to 79 and says that ScrTo does no clamping, so both the text and the cursor can leave the row.

Take a character field of 100 characters at column 10 with COLON on. The opening colon stands in column 10 and the text starts in column 11, so positions 0 to 68 reach column 79. The other 31 characters and the closing colon wrap onto the next row and cover what was there. On the bottom row the terminal would probably scroll instead, which shifts the whole form.

The cursor fails in a different way. With cur at 80, the present lines ask for column 10 + 1 + 80 = 91. A terminal of 80 columns usually pins that to its right edge, although the character being edited was drawn one row lower. The user then types without seeing the place that changes. The buffer itself is edited correctly, so this is purely a display fault.

This situation is within reach of ordinary use. The record form calls ScrGet at column 10 with an empty picture, and the browse screen calls it at column 0 with the contents of a table field. Whether those callers shorten a long value first still has to be checked, but ScrGet should not depend on it.

One remedy would be to let the text wrap and compute a wrapped cursor row and column. That would fix the cursor, but the field would still overwrite the rows below it, and it would fail where wrapping scrolls the screen. I prefer to show a window of the buffer that stays in the row and follows the cursor. Cutting the text inside ScrSayRev is another option, but the structure editor also calls that function, and a cut alone would hide the position being edited.

The window needs a small amount of state that lives as long as the edit, so I put it in a local struct, FieldView. It holds the position, the colon offset, the number of columns available for characters and the first buffer position shown. For the 100-character field the room is 80 - 10 - 2 = 68. At cur 67 the window still starts at 0. At cur 68 it starts at 1, and the cursor goes to column 78 with the closing colon in column 79. At cur 80 it starts at 13, and the cursor is again in column 78.

Moving left does not scroll until the cursor passes the left end of the window. From a window that starts at 13, going to position 12 makes the window start at 12 and puts the cursor in column 11. I scroll by the smallest distance needed, because jumping by half a window would move the text under the user more than one step of the cursor calls for. A field whose size is at most the room keeps its window at 0 and is drawn whole, and for columns up to 79 the cursor calculation gives the same result as before.

The rest position past the last character needs care. With CONFIRM on, filling the last position of the 100-character field leaves cur at 100. If the window followed that value directly, it would show one character fewer, and an old closing colon would stay on the screen. I therefore scroll only as far as the last character, so the window starts at 32, still shows 68 characters, and the cursor rests on the closing colon in column 79. With COLON off the same position would fall in column 80, so the cursor column is limited to 79. That limit also applies to a field that exactly fills its row.

A position outside the screen belongs to the same problem. ScrSayRev clamps its own copy of the row and column, but ScrGet keeps the raw values for the cursor. With row 30 the text appears on row 23 while the cursor is sent to row 30, and with row -5 the escape sequence receives a negative number. Clamping once when the view is built gives the text and the cursor the same position, and a valid position is not altered by it.

Leaving the edit matters too. If the window has scrolled when the user presses Return or an arrow that ends the edit, the form would keep showing the middle of the value. I redraw from position 0 in that case, and I do it only when the window has moved, so that a field that fits produces no extra output. The path that returns 13 with CONFIRM off already redraws the stored field, so it simply draws from the beginning. For a wide field the cursor then stays at column 79 until the caller moves it. The insert toggle also restores the cursor by itself after writing INSERT, so it has to use the window as well.

One limit remains. With COLON on at column 78 or 79 there is no room for a character between two colons. The room is then held at 1, so the edited character is still written, but the closing colon wraps as it does today. Moving the field to the left would put it somewhere other than where the caller asked for it, and I do not want that. A caller that paints a long value itself before the edit also still gets its own output.

Tests should feed keys and compare the captured output. For the wide field they should pin the window at positions 67, 68 and 80, the step back to the left, the rest position with CONFIRM on, and the redraw from the beginning on exit. A short field should give exactly the same bytes as before, and the edited buffer and returned key should match the present behaviour in both cases. An ScrGet call at row 30 should send the text and the cursor to row 23.

@@ -152,6 +152,51 @@
     buffer[static_cast<size_t>(*it)] = buffer[static_cast<size_t>(*(it - 1))];
 }
 
+namespace {
+
+// The part of a field that its row shows while ScrGet edits it. A field with
+// more characters than the row has left would wrap over the rows below, so it
+// is shown through a window that follows the cursor. A field that fits is
+// shown whole.
+struct FieldView {
+  int row;
+  int col;
+  int offset;     // 1 under COLON, for the ":" before the characters
+  int room = 1;   // the columns for the characters, at least 1
+  int first = 0;  // the buffer position shown in the first of these columns
+
+  FieldView(int r, int c) : row(r), col(c), offset(g_opt[OPT_COLON] ? 1 : 0) {
+    clampPos(row, col);  // as ScrSayRev does, so that the cursor meets the text
+    room = std::max(80 - col - 2 * offset, 1);
+  }
+
+  // Scrolls no further than needed to have position cur in the window.
+  void follow(const std::string& buffer, int cur) {
+    int last = static_cast<int>(buffer.size()) - 1;
+    if (last < room) return;    // it fits: first stays 0
+    cur = std::min(cur, last);  // the rest position is shown with the last character
+    if (cur < first) first = cur;
+    if (cur >= first + room) first = cur - room + 1;
+  }
+
+  // Moves the cursor to position cur, or to the end of the row when that
+  // position lies beyond it.
+  void cursorTo(int cur) const { ScrTo(row, std::min(col + offset + cur - first, 79)); }
+
+  void draw(const std::string& buffer, int cur) const {
+    ScrSayRev(row, col, buffer.substr(static_cast<size_t>(first), static_cast<size_t>(room)));
+    cursorTo(cur);
+  }
+
+  // The edit is over: the field shows its beginning again.
+  void leave(const std::string& buffer, int cur) {
+    first = 0;
+    draw(buffer, cur);
+  }
+};
+
+}  // namespace
+
 int ScrGet(int row, int col, std::string& buffer, char type, const std::string& picture) {
   int width = static_cast<int>(buffer.size());
   int plen = static_cast<int>(picture.size());
@@ -174,14 +219,15 @@
   // The picture character under position i; 0 past its end.
   auto picAt = [&](int i) { return i < static_cast<int>(pic.size()) ? static_cast<unsigned char>(pic[i]) : 0; };
   const std::vector<int> at = inputPositions(pic, width);
-  int offset = g_opt[OPT_COLON] ? 1 : 0;
+  FieldView view(row, col);
 
   for (;;) {
-    ScrSayRev(row, col, buffer);
-    ScrTo(row, col + offset + cur);
+    view.follow(buffer, cur);
+    view.draw(buffer, cur);
     int key = ScrGetKey();
     switch (key) {
       case 1: case 2: case 5: case 6: case 9: case 13: case 17: case 21: case 23: case 24: case 26:
+        if (view.first > 0) view.leave(buffer, cur);
         return key;
       case 4:
         if (cur < width - 1) ++cur;
@@ -201,7 +247,7 @@
       case 22:
         g_opt[OPT_INSERT] = !g_opt[OPT_INSERT];
         ScrSay(0, 18, g_opt[OPT_INSERT] ? "INSERT" : "      ");
-        ScrTo(row, col + offset + cur);
+        view.cursorTo(cur);
         break;
       default: {
         if (cur >= width) break;  // past the last character typing changes nothing
@@ -214,8 +260,7 @@
         buffer[cur] = static_cast<char>(ch);
         if (!g_opt[OPT_CONFIRM] && cur == width - 1) {
           // The field as it will be stored, before the caller moves on.
-          ScrSayRev(row, col, buffer);
-          ScrTo(row, col + offset + cur);
+          view.leave(buffer, cur);
           return 13;
         }
         if (cur < width) ++cur;
